The account view tests cannot notice a view that changes something on the simulated platform. `positions`, `accounts` and `locate list` each run last in their test, so if one of them switched the account or disturbed the orders, its own output could still match and the test would pass. The views are meant to be read-only, and the tests should fail when one leaves the demo account different from how it found it. A failure should also say which command line it belongs to and show that run's standard error when the output differs, because several runs share the same checks.

Each test in `SandboxViews` runs two views one after the other and compares the standard output of each run in full. That covers what a view prints, but not what it leaves behind. The platform object belongs to the fixture and outlives a single run, and it keeps the account of the last switch. A change made by one run can therefore reach the next run, but only if there is a next run.

At present there is no next run after `positions`, `accounts` or `locate list`. The first view of each test is followed by one other view, so a side effect of the first has some chance of showing up. A side effect of the second has none. `accounts` is the most interesting case, because it deals with several accounts and marks the current one with a star. If it moved the platform to another account after collecting its rows, the printed list would still be correct.

Suppose `accounts` leaves the platform on DX-PAPER-2002. With the present lines, `orders` runs first and matches, then `accounts` prints its three rows with the star on DX-PAPER-1001 and matches too, so `OrdersAndAccounts` passes. With a closing `status`, the expected text contains `DX-PAPER-1001 (PAPER1001)`. The program would probably report the account that the platform is now on, so the comparison would fail. In the healthy case the same `status` run gives the demo text, and the test passes as before.

I use `status` as the closing probe because it is compact and tied to the account: its expected text carries the account, the balances, and the counts of positions and orders. `StatusAndPositions` already compares that text, so nothing new about the output has to be assumed. I keep it in one fixture member, `demo_status`, so that the three tests cannot drift apart. Asking the platform object for `current_account()` would be quicker, but it would say nothing about balances or orders, and it would tie the test to the platform's account id instead of to what a user sees.

A count has its limits, though. If an order's price or state changed, there would still be two orders. In `OrdersAndAccounts` the full order table is already written out, so I hold it in a local string and compare it again after `accounts`, before the final `status`. I do not repeat every view in every test. Each run is a complete process with a connect, and the shipped waits make that the expensive part. The total rises by four runs over the three tests.

Repeating a command makes an existing awkwardness worse. All the checks sit inside `expect_run`, so a failure points at the same line whichever view was running. With `status` or `orders` appearing twice in one test, that would be really confusing. A `SCOPED_TRACE` with the arguments names the command, for example `orvane-cli { "orders" }`. A second trace in `expect_afterwards` tells the closing run apart from the first one.

The output comparison has a related gap. `r.err` is attached to the exit status check only, so a run that exits with 0 but prints a wrong table does not show its standard error, unless the check on the connecting line fails as well. Any progress lines after the connecting line may explain missing data, so I attach `r.err` to the `r.out` comparison too. This changes only the failure message. The conditions themselves stay as strict as they are: status 0, the whole of standard output, and the start of standard error.

The closing runs go through `expect_run`, so they get the same three checks as any other run. They come after the existing expectations, which means the first two runs of each test still happen in the same order and against the same platform state as today. The existing expected texts keep their characters, including the row that `STOP_LIMIT` pushes to the right. What has to be pinned down is simply that the demo account reads the same after the last view as it does on a fresh platform.

@@ -13,21 +13,34 @@
 
 // Compares the default table output of the account views character for character, so a change of
 // width, rounding or heading fails. Each test passes arguments and the expected text to
-// expect_run, which runs the program and checks the exit status and both streams.
+// expect_run, which runs the program and checks the exit status and both streams. The views only
+// read, so each test ends with expect_afterwards, which shows that they left the account as it was.
 class SandboxViews : public SandboxSession {
  protected:
   // Standard output must match in full, while standard error needs only to begin with the
   // connecting line, so further progress lines are allowed.
   void expect_run(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE("orvane-cli " + ::testing::PrintToString(args));
     CliRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, out) << r.err;
     EXPECT_THAT(r.err, StartsWith("Connecting to " + platform->base_url() + " (Dxtrade)...\n"));
   }
+
+  // The platform outlives a run and keeps the last account switch, so what a view changes there
+  // shows only in a later run. This is that later run, for the end of a test; the extra trace tells
+  // it apart from an earlier run of the same command.
+  void expect_afterwards(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE("run again after the views of this test");
+    expect_run(args, out);
+  }
+
+  // What status prints as long as nothing has touched the demo account.
+  const std::string demo_status = demo_status_text("DX-PAPER-1001 (PAPER1001)");
 };
 
 TEST_F(SandboxViews, StatusAndPositions) {
-  expect_run({"status"}, demo_status_text("DX-PAPER-1001 (PAPER1001)"));
+  expect_run({"status"}, demo_status);
   // MSFT's symbol comes from the instrument list.
   expect_run({"positions"},
              "Symbol          Qty         Cost   Cost Basis\n"
@@ -35,22 +48,28 @@
              "AAPL          150.0     27412.50       182.75\n"
              "MSFT           40.0     16620.00       415.50\n"
              "TSLA          -25.0     -4471.25       178.85\n");
+  expect_afterwards({"status"}, demo_status);
 }
 
 TEST_F(SandboxViews, OrdersAndAccounts) {
   // STOP_LIMIT has ten characters in a column of eight, so it is printed whole and pushes the rest
   // of its row two places to the right.
-  expect_run({"orders"},
-             "Symbol       Side     Type      Qty      Price     Status\n"
-             "---------------------------------------------------------\n"
-             "AAPL          BUY    LIMIT     50.0     176.50    WORKING\n"
-             "MSFT         SELL STOP_LIMIT     40.0     405.00    WORKING\n");
+  const std::string orders =
+      "Symbol       Side     Type      Qty      Price     Status\n"
+      "---------------------------------------------------------\n"
+      "AAPL          BUY    LIMIT     50.0     176.50    WORKING\n"
+      "MSFT         SELL STOP_LIMIT     40.0     405.00    WORKING\n";
+  expect_run({"orders"}, orders);
   // The star marks the account the session is on.
   expect_run({"accounts"},
              "=== Accounts ===\n"
              "  DX-PAPER-1001 (PAPER1001) - Paper STOCK, ETF *\n"
              "  DX-PAPER-2002 (PAPER2002) - Paper STOCK\n"
              "  DX-LIVE-3003 (LIVE3003) - Live STOCK, ETF\n");
+  // Listing the accounts must neither switch to another one nor touch the orders. The status text
+  // only counts the orders, so their table is compared again as well.
+  expect_afterwards({"orders"}, orders);
+  expect_afterwards({"status"}, demo_status);
 }
 
 TEST_F(SandboxViews, LocateDestinationsAndList) {
@@ -62,6 +81,8 @@
              "----------------------------------------------------------------------------\n"
              "880001       GME           500     Quoted          500       0.0350      17.50\n"
              "880002       TSLA          100   Accepted          100       0.0200       2.00\n");
+  // Looking at locates must not change the balances, positions or orders of the account.
+  expect_afterwards({"status"}, demo_status);
 }
 
 }  // namespace
